The state calendar paints too much of today as soon as a later day has a record. Today is then filled to 24:00, although it should end at its last record or, without one, at the rows before the current time. The picture thus claims states for hours that have not happened. Today must follow that rule whatever is recorded for later days. Records that fit no cell of the block should count as if they were absent; if none fits, the initial state is still painted. Each painted cell should be reported once, with its final state.

PaintStateBlock promises a simple picture: days before today are filled, days after today stay blank, and today is filled only as far as something is known about it. With a record on today, that means down to the last such record. Without one, it means the rows whose time lies before now. The present code keeps this promise only when no record lies after today.

The cause is that the limit for today sits in a single place. The lambda paintOnFrom compares rows[r] with now, but it runs only when there are no records at all, or after the last record when that record's day is before today. All other painting goes through paintRows, which knows a single rule about dates: it returns when days[col] is greater than today. Today itself passes that check, so any call that covers today paints every row it is given.

Such calls happen when a later record is found. Before a record is applied, the loop fills the rest of the current day and then each column up to found, always down to bottom. If today lies in that stretch, it is painted down to 24:00. Afterwards the function returns because days[current] is not before today, so the rule about now is never consulted.

Take the rows 00:00, 08:00, 14:00 and 24:00, the first five days of July 2026 as columns, today on 3 July, now at 10:15 and an initial state of 1. The only records are on 5 July, at 08:00 and at 14:00. Under the present code, the first record makes the loop paint columns 0 to 3 from row 0 to row 3. Column 3 is dropped as a future day, but column 2, which is today, gets all four rows in state 1. The 14:00 and 24:00 rows are therefore claimed at 10:15. They should stay blank, and under the new code today gets only 00:00 and 08:00.

The same happens when today has a record of its own. With the same rows, a record of state 2 on today at 08:00 and another on 5 July at 14:00, the present code paints 00:00 in state 1 and 08:00 in state 2. When it reaches the later record, it goes on from changeRow and paints 08:00 again, then 14:00 and 24:00. Without the later record, today would end at 08:00. A planned or mistyped future entry should not change what the calendar says about today, and in the new code today ends at 08:00 in both situations.

I could patch this by teaching paintRows about now. However, paintRows cannot tell whether today has a record, and it cannot tell whether the record being applied is the last one on today. That answer depends on records which the loop has not reached yet. Adding more shared variables to lambdas that already share state and changeRow would make the order of the calls even more delicate, and the existing comment already warns about that order.

Filtering out records after today before the loop would be smaller and would cure the today problem. It would leave the other two weaknesses in place, though, and the function would still be a walk in which every paint must happen before the record that changes the state is applied. I prefer to separate the two questions. The first pass decides where the state changes, and the second pass decides what each cell shows.

The first pass turns the records into a list of StateChange values, each with a column, a row and a state. ColumnOf looks for the record's month and day from the column of the last change onwards, which keeps the present behaviour that an out-of-order day is not matched backwards. On the same day, the row is searched from the row of the last change, as walk does today. If a second record has the same day and time, it replaces the state of the change already stored.

The second pass goes through the columns in order. It takes the changes of one column, asks OpenRows how many rows from the top may be painted, and then visits those rows once. OpenRows is the only place that knows about today: a past day gets all rows, a later day gets none, and today ends at its last change or at the rows before now. Because the changes of the column are known before painting starts, nothing recorded for a later day can influence the result. On a later day the state is not updated, but that is harmless since days come in date order and no column after it is painted either.

There is a second gap in the present code. If records is empty, the initial state is painted. If it holds records but none of them matches a column, current stays -1 and the function returns with a blank block, even though the initial state is just as well known. With a single August record over the July columns above, the present code paints nothing. The new code finds no change and paints 1 and 2 July whole and today down to 08:00, exactly as for an empty list. The state window takes its columns from DaysOfPeriod, and its records probably come from the same period, so this should be rare there, but the function should not depend on that.

A time that is missing from rows is a related case. The comment requires each time to be present, and the state window builds its rows with BlockTimes, so this probably does not occur in practice. Today, such a record leaves the state alone but still makes its day the current one, which can fill today completely. With the new code it is passed over, just like a record without a column.

The present code also reports some cells twice. After a change at 08:00, the row is painted by walk and then again when the rest of that day is filled. That is mostly wasted work, but it matters when a second record at the same time carries kNoState. The cell has then already been reported in the earlier state, and nothing takes it back. In the new code the cell has only its final state, so it stays blank. The order of the calls remains column by column and top to bottom within a column, so the lambda in the state window, which takes row, day and state, needs no change.

OpenRows stops at the first row that is not before now, whereas the present loop tests every row. The two agree because BlockTimes returns its times sorted as text between 00:00 and 24:00, and a time of day is always less than 24:00 as text. The row whose time equals now stays blank, as the strict comparison demands today. A record on today that is later than now is still painted down to its own row, since the last record on today sets the limit in the present code as well.

A test should pin down today with only a later record, today with its own record plus a later one, and a list in which no record matches a column. It should also collect the calls in a list rather than a map, so that a cell reported twice is noticed, and include two records at the same time where the second one has kNoState. The plain situations deserve a check too: a change on day 1 and another on day 3 must still fill day 2 with the state from day 1, and the row of a change must show the new state.

@@ -2,8 +2,9 @@
  * Holds the calendar, time slot and state rules of the operation windows as plain functions that
  * touch neither widgets nor the database; today and the current time are passed in. Periods become
  * months and then days, which serve as columns, while BlockTimes turns recorded times into rows.
- * PaintStateBlock walks the records over such a block and reports each cell to paint through a
- * callback. Times are compared as text throughout, which works only for zero-padded HH:MM.
+ * PaintStateBlock turns the records into the cells where the state changes, then goes through the
+ * block column by column and reports each cell to paint once through a callback. Times are compared
+ * as text throughout, which works only for zero-padded HH:MM.
  */
 #include "equipment/operation/operation_rules.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace equipment {
+
+namespace {
+
+// A cell of a state block from which on a new state holds: the day's column and the time's row.
+struct StateChange {
+    int col = 0;
+    int row = 0;
+    int state = kNoState;
+};
+
+}  // namespace
 
 int DaysInMonth(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
 
@@ -40,6 +52,14 @@
         for (int d = 1; d <= DaysInMonth(year, m); ++d)
             days << QDate(year, m, d);
     return days;
+}
+
+// The column of the record's month and day, searched from column `from` on; -1 if there is none.
+static int ColumnOf(const QList<QDate>& days, const StateRecord& record, int from) {
+    for (int col = from; col < days.size(); ++col)
+        if (days[col].month() == record.month && days[col].day() == record.day)
+            return col;
+    return -1;
 }
 
 QString WeekdayText(const QDate& day) {
@@ -126,6 +146,23 @@
     return ok && state >= 0 && state <= 3 ? state : kNoState;
 }
 
+// How many rows of a day's column are painted, counted from the top: all of a past day and none of
+// a later one. Today ends with the row of its last change or, where lastChange is -1, with the last
+// row before now: at 10:15 the 08:00 row is painted and the 14:00 row is not.
+static int OpenRows(const QStringList& rows, const QDate& day, int lastChange, const QDate& today,
+                    const QString& now) {
+    if (day < today)
+        return int(rows.size());
+    if (day > today)
+        return 0;
+    if (lastChange >= 0)
+        return lastChange + 1;
+    int open = 0;
+    while (open < rows.size() && rows[open] < now)
+        ++open;
+    return open;
+}
+
 QStringList BlockTimes(const QStringList& recordedTimes) {
     QStringList rows{QStringLiteral("00:00")};
     for (const QString& time : recordedTimes)
@@ -138,83 +175,49 @@
     return rows;
 }
 
-// Needs the records in day and time order, each time present in rows, and days within one year,
-// since columns are matched by month and day alone. The lambdas share state, so every paint must
-// happen before the record that changes it is applied.
+// Needs the records in day and time order, each time present in rows, and days in date order within
+// one year, since columns are matched by month and day alone. A record without a matching column or
+// row is passed over. All changes are collected before the first cell is painted, so a record after
+// today has no say in how far today is painted.
 void PaintStateBlock(const QStringList& rows, const QList<QDate>& days, int initial, const QList<StateRecord>& records,
                      const QDate& today, const QString& now, const std::function<void(int, int, int)>& paint) {
-    const int bottom = int(rows.size()) - 1;
-    int state = initial;
-    auto paintRows = [&](int col, int from, int to) {
-        if (state == kNoState || days[col] > today)
-            return;
-        for (int r = from; r <= to; ++r)
-            paint(r, col, state);
-    };
-    // The days from `from` on: whole before today, today up to now, later blank.
-    auto paintOnFrom = [&](int from) {
-        for (int col = from; col < days.size(); ++col) {
-            if (days[col] < today) {
-                paintRows(col, 0, bottom);
-                continue;
-            }
-            // With now at 10:15 the 08:00 row is painted and the 14:00 row is not.
-            if (days[col] == today && state != kNoState)
-                for (int r = 0; r <= bottom; ++r)
-                    if (rows[r] < now)
-                        paint(r, col, state);
-            return;
-        }
-    };
-    if (records.isEmpty()) {
-        paintOnFrom(0);
-        return;
-    }
-    int current = -1;
-    int changeRow = 0;
-    // Walks a column's rows from `from`: rows before the record's time keep the
-    // old state, its own row takes the new one.
-    auto walk = [&](int col, int from, const StateRecord& record) {
-        for (int r = from; r <= bottom; ++r) {
-            if (rows[r] == record.time) {
-                state = record.state;
-                paintRows(col, r, r);
-                changeRow = r;
-                return;
-            }
-            paintRows(col, r, r);
-        }
-    };
+    QList<StateChange> changes;
     for (const StateRecord& record : records) {
-        // A further record on the same day resumes at the last change; if its time is the same,
-        // its state replaces the earlier one.
-        if (current >= 0 && days[current].month() == record.month && days[current].day() == record.day) {
-            walk(current, changeRow, record);
-            continue;
-        }
-        int found = -1;
-        for (int col = current + 1; col < days.size(); ++col)
-            if (days[col].month() == record.month && days[col].day() == record.day) {
-                found = col;
-                break;
-            }
+        const int current = changes.isEmpty() ? -1 : changes.last().col;
+        const int found = ColumnOf(days, record, std::max(current, 0));
         if (found < 0)
             continue;
-        // Before the new record changes the state, the old one fills the rest of its own day and
-        // all the days between. With changes on day 1 and day 3, day 2 is painted whole in day 1's
-        // state.
-        if (current >= 0)
-            paintRows(current, changeRow, bottom);
-        for (int col = current + 1; col < found; ++col)
-            paintRows(col, 0, bottom);
-        walk(found, 0, record);
-        current = found;
-    }
-    if (current < 0 || days[current] >= today)
-        return;
-    // walk already painted the row of the last change, so the remainder starts one row below it.
-    paintRows(current, changeRow + 1, bottom);
-    paintOnFrom(current + 1);
+        // A further record on the same day is searched from the last change on; if its time is the
+        // same, its state replaces the earlier one.
+        const int from = found == current ? changes.last().row : 0;
+        const int row = int(rows.indexOf(record.time, from));
+        if (row < 0)
+            continue;
+        if (found == current && row == from)
+            changes.last().state = record.state;
+        else
+            changes.append(StateChange{found, row, record.state});
+    }
+    // The state carries over from column to column: with changes on day 1 and day 3, day 2 is
+    // painted whole in day 1's state.
+    int state = initial;
+    int next = 0;
+    for (int col = 0; col < days.size(); ++col) {
+        // The changes of this day run from next up to, but not including, end.
+        int end = next;
+        while (end < changes.size() && changes[end].col == col)
+            ++end;
+        const int lastChange = end > next ? changes[end - 1].row : -1;
+        const int open = OpenRows(rows, days[col], lastChange, today, now);
+        for (int row = 0; row < open; ++row) {
+            // Rows above a change keep the old state, its own row takes the new one.
+            if (next < end && changes[next].row == row)
+                state = changes[next++].state;
+            if (state != kNoState)
+                paint(row, col, state);
+        }
+        next = end;
+    }
 }
 
 }  // namespace equipment
